The closed labels for connection mode and language are found by two hand-written copies of one rule: take the matching row, otherwise the first. State that rule once, so the two lookups cannot drift apart, and keep every label they return unchanged.

connection_mode_label and language_display_name do the same job on different tables. Each loops over its rows, compares one member with the argument, returns another member on a match, and otherwise falls back to row [0]. The fallback matters because the configuration window passes both results straight to its combos as closed text, so they must never be null. Today that guarantee is written out twice, and a change to one copy can easily miss the other.

I want one small template, row_or_first, in the unnamed namespace. It takes the table, a pointer to the member to compare, and the wanted value, and it returns a reference to the row. Returning the row instead of the text lets each function pick its own field, label or name, so the helper needs no second member pointer. A plain range-for is enough; std::find_if would need a lambda and an end check to express the same thing. The public signatures stay as they are.

The comparison needs some care. In language_display_name, code is a std::string_view, and comparing it with l.code compares characters. The helper keeps the type of the wanted value as a template parameter, so this remains a string_view comparison and never becomes a comparison of two pointers. The returned reference points into the table passed in, not into a temporary, so reading label or name from it is safe. table.front() requires a non-empty table, exactly as indexing with [0] does now.

Take the code "xx", assuming no row offers it: the present loop ends without a match and returns kLanguageChoices[0].name, while the new code gets table.front() and reads name from that same row. For ConnectionMode::Client, both forms return the label of the first row whose mode is Client. A test should pin down an offered mode, an offered code held in a separate buffer, and an unknown and an empty code that both give the first language's name.

@@ -35,6 +35,15 @@
     return field;
 }
 
+// The first row of table whose key member equals wanted, or the table's first row when none does.
+// Pass a wanted text as a string_view, so that its characters are compared and not its address.
+template <class Row, std::size_t N, class Key, class Wanted>
+const Row &row_or_first(const std::array<Row, N> &table, Key Row::*key, const Wanted &wanted) {
+    for (const auto &row : table)
+        if (wanted == row.*key) return row;
+    return table.front();
+}
+
 } // namespace
 
 const std::array<ConnectionChoice, 3> kConnectionChoices{{
@@ -45,9 +54,7 @@
 
 // A mode missing from the table reads as the first row's label, so the result is never null.
 const char *connection_mode_label(ConnectionMode m) {
-    for (const auto &c : kConnectionChoices)
-        if (c.mode == m) return c.label;
-    return kConnectionChoices[0].label;
+    return row_or_first(kConnectionChoices, &ConnectionChoice::mode, m).label;
 }
 
 const std::array<LanguageChoice, 5> kLanguageChoices{{
@@ -59,9 +66,7 @@
 }};
 
 const char *language_display_name(std::string_view code) {
-    for (const auto &l : kLanguageChoices)
-        if (code == l.code) return l.name;
-    return kLanguageChoices[0].name;
+    return row_or_first(kLanguageChoices, &LanguageChoice::code, code).name;
 }
 
 // profile_row takes the closed label by position, Dynamic from index 1, so the order of these rows
